The JSON text tests compare complete values with dump() mostly through to_json_text. A JsonTextWriter called piece by piece, as code that builds a larger text would call it, is checked mainly for its byte count, so wrong or misplaced bytes could pass. Please hold the separate calls to the same standard as whole values: random documents, escapes, numbers, long strings, invalid UTF-8 and text already in the writer. Also cover raw text that is longer than the buffer or meets its end, and very deep values appended after other text. The writer itself must not change.

The promise of JsonTextWriter is that it appends exactly what dump() would write. The tests mostly check that promise through to_json_text, which takes one complete value and returns a finished string. The class also has public string(), number(), integer(), raw() and value() calls, and a caller that composes a larger text uses those directly. I want the same byte-for-byte comparison for that way of using it.

The clearest gap is in the test that mixes these calls. Its expected value is a std::size_t, and each round adds the length of what should have been written. After the flush, only text.size() and the first 15 bytes are compared. In round 1 the calls should produce "p",0.5-1[] with its quotes, which is 11 bytes. If the writer swapped the number and the integer, or copied a stale chunk of the same length, the total would still be right and the test would pass.

I therefore make expected a std::string that starts as "before" and grows by the text that dump() and std::to_string give. The size check in every round stays, now against expected.size(), and after the flush the whole string is compared. I also add one value() call per round with a small object whose key contains a newline. Round 0 then brings the total to 24 bytes instead of 15, and round 1 to 44 instead of 26. The check of the first 15 bytes still holds, because the object comes after them.

Hand-written sequences only cover the shapes I think of, and the random documents already offer far more variety. I add a helper that walks a Json value and writes it through the separate calls: raw() for brackets, commas and colons, string() for keys and strings, number() for finite doubles and integer() for signed integers. Null, booleans, unsigned integers and non-finite doubles go through value(), because they have no dedicated public call or, for infinity and NaN, because dump() writes null. I do not want to demand more of number() than I can confirm.

The helper is recursive, although the writer avoids recursion. That is acceptable because it only receives shallow test values. The deep-nesting test must not use it, since a million levels would exhaust the stack in the test itself.

A second helper does the comparison. It puts a chosen number of plain bytes into a fresh writer, writes the value once with value() and once in pieces, compares size() before flushing, and compares the full text afterwards. The leading bytes matter because the buffer holds 2048 bytes, and the interesting mistakes are likely to happen where a token meets its end. A test that always starts with an empty buffer reaches that point only with long documents.

For the random documents I derive the lead from the loop index, as i % 2100, rather than from the generator. Drawing another random number would change every later document in the sequence, whereas the index leaves the 5000 documents as they are. Leads from 0 to 2099 cover an empty buffer, an exactly full one and a lead that does not fit at all. The helper uses EXPECT, so the loop stops as soon as HasFailure() is true, and a trace carries the index.

The escape test gets leads from 2036 to 2048, which leave between 12 and 0 bytes free. The longest expected text there is a control byte written as a six-character escape between a and b in quotes, which is 10 bytes. Every such string therefore starts at positions where it fits, where it just fails to fit, and where nothing is free. Json(text).dump() is already compared with the hand-built expectation a few lines earlier, so comparing with dump() in the helper loses nothing.

The invalid UTF-8 test repeats a try and catch for each way of writing. A third copy for the pieces would make it hard to read, so I add a small function that runs a callable and returns the type_error message, or an empty string if nothing is thrown. Today, if dump() did not throw, expected would silently stay empty. Now the test asserts that it is not empty, so a writer that returns normally produces an empty message and fails the comparison. That keeps the effect of the present ADD_FAILURE.

I also extend the list of bad strings there. It has an impossible byte, a truncated two-byte sequence and a surrogate. I add a lone continuation byte, an overlong form, a truncated four-byte sequence and a sequence above the last code point, because the library's strict decoder rejects each of them. I make no claim about what the target string contains after such a failure, since the header only describes that state for std::bad_alloc.

For numbers, I keep to_json_text and add number() calls into one shared writer, with a comma after each. The result of dump() is computed once per number and used for both comparisons, so the long list does not need another serialization. For 0.5 the present line only checks to_json_text(Json(0.5)) against 0.5. The new loop also writes 0.5, through number(), into a buffer that is filled to an arbitrary point. The signed integers follow into the same writer through integer(), including both int64 extremes. The final comparison is an EXPECT_TRUE on equality, because printing two strings of several megabytes would help nobody.

raw() with a string_view has two paths in the header: text that fits the rest of the buffer is copied, and anything longer goes to append_large. The mixed-call test passes only the two-byte "[]" besides single characters. A new test uses lengths 0, 1, 2047, 2048, 2049 and 10000 at every lead from 0 to 2048. With lead 2048 and length 1, the condition is 1 > 0, so even one byte takes the long path. With lead 0 and length 2048 it is 2048 > 2048, which is false, so the text is copied and fills the buffer exactly. The source consists of consecutive numbers, so a misplaced chunk is visible, and a final semicolon checks that later text stays behind the large piece.

Three smaller places follow the same idea. The escaped_size test also reads size() from a writer after string(), which must be the counted bytes plus two quotes before any flush. The buffer-size test passes its array and object through the comparison helper, with the string length as the lead. The deep-nesting test appends the same value after "before" and expects six more bytes than the plain text.

I considered changing only the mixed-call test, which would be much smaller. That would check order and content for one fixed pattern, but leave escapes, error messages and long strings unchecked for the separate calls. The shared helpers cover those cases with a few lines in each test. The writer and its header stay as they are, and the only new include is string_view, for the raw() pieces.

@@ -1,8 +1,10 @@
-// The compact JSON writer must give exactly the library's own dump().
+// The compact JSON writer must give exactly the library's own dump(), for a whole value and for
+// text that is written piece by piece.
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,76 @@
     }
 }
 
+// Writes `value` through the writer's separate calls, as code that composes a larger text does.
+// It recurses, so it is only for shallow values.
+void write_in_pieces(JsonTextWriter& out, const Json& value) {
+    bool first = true;
+    switch (value.type()) {
+        case Json::value_t::array:
+            out.raw('[');
+            for (const Json& element : value) {
+                if (!first) out.raw(',');
+                first = false;
+                write_in_pieces(out, element);
+            }
+            out.raw(']');
+            return;
+        case Json::value_t::object:
+            out.raw('{');
+            for (auto member = value.begin(); member != value.end(); ++member) {
+                if (!first) out.raw(',');
+                first = false;
+                out.string(member.key());
+                out.raw(':');
+                write_in_pieces(out, member.value());
+            }
+            out.raw('}');
+            return;
+        case Json::value_t::string: out.string(value.get_ref<const std::string&>()); return;
+        case Json::value_t::number_integer: out.integer(value.get<std::int64_t>()); return;
+        case Json::value_t::number_float:
+            // dump() writes infinity and NaN as null, so they are left to value().
+            if (std::isfinite(value.get<double>())) {
+                out.number(value.get<double>());
+            } else {
+                out.value(value);
+            }
+            return;
+        default: out.value(value);
+    }
+}
+
+// Puts `lead` plain bytes into a writer, then the value, once whole and once in pieces. The lead
+// decides how full the writer's buffer is when the value starts.
+void expect_appended_like_dump(const Json& value, std::size_t lead) {
+    const std::string head(lead, 'p');
+    const std::string expected = head + value.dump();
+    for (const bool in_pieces : {false, true}) {
+        std::string text;
+        JsonTextWriter out(text);
+        out.raw(head);
+        if (in_pieces) {
+            write_in_pieces(out, value);
+        } else {
+            out.value(value);
+        }
+        EXPECT_EQ(out.size(), expected.size()) << "lead " << lead << " in pieces " << in_pieces;
+        out.flush();
+        EXPECT_EQ(text, expected) << "lead " << lead << " in pieces " << in_pieces;
+    }
+}
+
+// The message of the type_error that `write` throws, or an empty string if it returns normally.
+template <typename Write>
+std::string type_error_of(Write write) {
+    try {
+        write();
+    } catch (const Json::type_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(JsonText, MatchesTheLibraryDumpOnRandomDocuments) {
     // The fixed seed gives the same 5000 documents on every run, and the index printed on failure
     // finds the failing one.
@@ -70,31 +142,31 @@
     for (int i = 0; i < 5000; ++i) {
         const Json value = random_value(random, 0);
         ASSERT_EQ(to_json_text(value), value.dump()) << i;
+        // The lead comes from the index, so the documents do not depend on it. It runs from an
+        // empty buffer to more than the buffer holds.
+        SCOPED_TRACE(i);
+        expect_appended_like_dump(value, static_cast<std::size_t>(i % 2100));
+        if (HasFailure()) return;
     }
 }
 
 // Each bad string is tried both as a nested value and as an object key. The writer must throw
 // type_error with the very message dump() gives.
 TEST(JsonText, FailsOnInvalidUtf8LikeTheLibrary) {
-    for (const std::string bad : {"\xff", "ok\xc3", "\xed\xa0\x80"}) {
+    // Besides the first three: a lone continuation byte, an overlong form, a four-byte sequence cut
+    // short and one above the last code point.
+    for (const std::string bad : {"\xff", "ok\xc3", "\xed\xa0\x80", "\x80", "\xc0\xaf", "\xf0\x9f\x98",
+                                  "\xf4\x90\x80\x80"}) {
         const Json as_value = Json::array({1, Json{{"k", bad}}});
         const Json as_key = Json{{bad, 1}};
         for (const Json& value : {as_value, as_key}) {
-            // If dump() did not throw, expected stays empty and any message from the writer fails
-            // the comparison.
-            std::string expected;
-            try {
-                value.dump();
-            } catch (const Json::type_error& error) {
-                expected = error.what();
-            }
-            try {
-                to_json_text(value);
-                // Reached only when the writer returned normally.
-                ADD_FAILURE() << "invalid UTF-8 must fail";
-            } catch (const Json::type_error& error) {
-                EXPECT_EQ(error.what(), expected);
-            }
+            const std::string expected = type_error_of([&] { value.dump(); });
+            ASSERT_FALSE(expected.empty());
+            // A writer that returned normally gives an empty message, which fails the comparison.
+            EXPECT_EQ(type_error_of([&] { to_json_text(value); }), expected);
+            std::string text;
+            JsonTextWriter out(text);
+            EXPECT_EQ(type_error_of([&] { write_in_pieces(out, value); }), expected);
         }
     }
 }
@@ -126,6 +198,8 @@
         EXPECT_EQ(to_json_text(Json(text)), expected);
         EXPECT_EQ(Json(text).dump(), expected);
         EXPECT_EQ(to_json_text(Json{{text, 1}}), "{" + expected + ":1}");
+        // The longest of these texts is 10 bytes; the leads leave 12 to 0 bytes of the buffer.
+        for (std::size_t lead = 2036; lead <= 2048; ++lead) expect_appended_like_dump(Json(text), lead);
     }
 }
 
@@ -144,6 +218,11 @@
             text.replace(at, 1, special);
             // Minus 2 drops the surrounding quotes.
             const std::size_t written = to_json_text(Json(text)).size() - 2;
+            // string() on its own counts the same, before any flush.
+            std::string direct;
+            JsonTextWriter out(direct);
+            out.string(text);
+            ASSERT_EQ(out.size(), written + 2);
             ASSERT_EQ(escaped_size(text), written) << "byte " << int(static_cast<unsigned char>(special[0])) << " at " << at;
         }
     }
@@ -173,6 +252,8 @@
             ASSERT_EQ(to_json_text(values), values.dump()) << length << special;
             const Json object = {{text, text}};
             ASSERT_EQ(to_json_text(object), object.dump()) << length << special;
+            expect_appended_like_dump(values, length);
+            expect_appended_like_dump(object, length);
         }
     }
 }
@@ -196,13 +277,35 @@
         floats.push_back(std::trunc(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 54))));
         floats.push_back(static_cast<double>(random() % 1000000000000000u));
     }
-    for (const double number : floats) ASSERT_EQ(to_json_text(Json(number)), Json(number).dump()) << number;
+    // Each number also goes through number() into one shared writer, so the numbers meet the end of
+    // the buffer at many offsets.
+    std::string text;
+    JsonTextWriter out(text);
+    std::string expected;
+    for (const double number : floats) {
+        const std::string dumped = Json(number).dump();
+        ASSERT_EQ(to_json_text(Json(number)), dumped) << number;
+        out.number(number);
+        out.raw(',');
+        expected += dumped + ',';
+        ASSERT_EQ(out.size(), expected.size()) << number;
+    }
 
     // Values on either side of a digit-count change, and both int64 extremes; the minimum's
     // magnitude has no positive int64.
     const std::int64_t integers[] = {0, -1, 9, 10, -10, 99, 100, std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max()};
-    for (const std::int64_t number : integers) ASSERT_EQ(to_json_text(Json(number)), Json(number).dump());
+    for (const std::int64_t number : integers) {
+        const std::string dumped = Json(number).dump();
+        ASSERT_EQ(to_json_text(Json(number)), dumped);
+        out.integer(number);
+        out.raw(',');
+        expected += dumped + ',';
+        ASSERT_EQ(out.size(), expected.size()) << number;
+    }
+    out.flush();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(text == expected);
     for (const std::uint64_t number : {std::uint64_t{0}, std::uint64_t{10}, std::numeric_limits<std::uint64_t>::max()}) {
         ASSERT_EQ(to_json_text(Json(number)), Json(number).dump());
     }
@@ -213,7 +316,7 @@
 TEST(JsonText, CountsTheBytesNotYetInTheString) {
     std::string text = "before";
     JsonTextWriter out(text);
-    std::size_t expected = text.size();
+    std::string expected = text;
     for (int i = 0; i < 3000; ++i) {
         const std::string piece(static_cast<std::size_t>(i % 7), 'p');
         out.string(piece);
@@ -221,15 +324,39 @@
         out.number(i * 0.5);
         out.integer(-i);
         out.raw("[]");
-        // string() adds two quotes and raw(',') one byte, hence piece + 3; raw("[]") adds 2.
-        expected += piece.size() + 3 + Json(i * 0.5).dump().size() + std::to_string(-i).size() + 2;
-        ASSERT_EQ(out.size(), expected) << i;
+        // A whole value among the pieces, with a key that needs escaping.
+        const Json member = {{"k\n", i}};
+        out.value(member);
+        expected += Json(piece).dump() + ',' + Json(i * 0.5).dump() + std::to_string(-i) + "[]" + member.dump();
+        ASSERT_EQ(out.size(), expected.size()) << i;
     }
     out.flush();
-    EXPECT_EQ(text.size(), expected);
+    EXPECT_EQ(text, expected);
+    // The flushed bytes are counted once, in the string.
+    EXPECT_EQ(out.size(), expected.size());
     // Round 0 writes an empty string, a comma, 0.0 as dump() gives it, the integer 0 and [], so
     // the first 15 bytes are before"",0.00[].
     EXPECT_EQ(text.substr(0, 15), "before\"\",0.00[]");
+}
+
+TEST(JsonText, AppendsRawTextOfAnyLengthAtEveryFillingOfTheBuffer) {
+    // Consecutive numbers, so a chunk that is lost or misplaced shows.
+    std::string source;
+    for (int i = 0; source.size() < 10000; ++i) source += std::to_string(i) + ',';
+    const std::string_view view = source;
+    for (const std::size_t length : {0u, 1u, 2047u, 2048u, 2049u, 10000u}) {
+        for (std::size_t lead = 0; lead <= 2048; ++lead) {
+            std::string text;
+            JsonTextWriter out(text);
+            out.raw(view.substr(0, lead));
+            out.raw(view.substr(0, length));
+            // What follows must stay behind the long piece.
+            out.raw(';');
+            ASSERT_EQ(out.size(), lead + length + 1) << length << " after " << lead;
+            out.flush();
+            ASSERT_EQ(text, source.substr(0, lead) + source.substr(0, length) + ';') << length << " after " << lead;
+        }
+    }
 }
 
 TEST(JsonText, WritesVeryDeepNestingWithoutRecursion) {
@@ -241,6 +368,13 @@
     // 1000001 arrays in all, each contributing one "[" and one "]".
     EXPECT_EQ(text.size(), 2u * 1000001u);
     EXPECT_EQ(text.substr(0, 3), "[[[");
+    // The same value after text that the string already holds.
+    std::string appended = "before";
+    JsonTextWriter out(appended);
+    out.value(value);
+    EXPECT_EQ(out.size(), text.size() + 6);
+    out.flush();
+    EXPECT_TRUE(appended == "before" + text);
 }
 
 }  // namespace
